Several checks in the tovak2d expiry tests pass even when the behaviour they describe is wrong. The case for a collector answering 1000 draws from seed 0, which picks entry 0 whether or not the pick stays inside the 128-entry list. The "every fourth frame" case looks only at totals after eight frames, and its gather point and explosion argument are checked for the first burst alone. Make these tests fail when a pick leaves the list, when a burst or the kill comes on the wrong frame, or when the second burst differs in its gather point, radius, limit or explosion argument.

The expiry tests cover what happens once byte 127 of level_state_table is set: a kill, then a burst of explosions on every fourth frame at a vertex picked at random from a collected list. Their names and comments state that behaviour precisely, but several of the checks would also accept a program that breaks it. The fault is in the tests, so I only need to choose inputs and checks that separate right from wrong.

The clearest case is the collector that answers 1000. The comment says the pick stays within the 128 entries, but the seed is set to 0. One draw turns that seed into 12345, and bits 16 to 30 of 12345 are 0. The remainder of 0 by 1000 is 0, and so is the remainder of 0 by 128. Entry 0 is therefore chosen with or without a bound, its vertex has x equal to 31, and the check passes either way.

Seeds 1 and 99 do separate the two. From seed 1 the new seed is 1103527590, whose draw is 16838. Its remainder by 1000 is 838, well past the list, while its remainder by 128 would be 70. From seed 99 the draw is 28592, which gives 592 by 1000 and would give 48 by 128. I keep seed 0 as well, because it still shows that a draw of 0 works and that the seed becomes 12345.

All 128 entries lead to the same vertex, and I want to keep that. The comment promises a pick within the list but does not say how the bound is applied, so an expected index such as 70 or 48 would pin something these lines do not state. With one shared vertex, any pick inside the list gives 31, which is exactly the promise.

For the failure to be certain, an entry past the end has to lead somewhere recognisable. Left alone, that memory probably holds zeros, and the test would be relying on a leftover. So for seeds 1 and 99 I write a pointer at entry 838 or 592 to a second vertex, 8 bytes after the first, with x equal to 77. A program that trusts the answer of 1000 then bursts at 77 and the check fails. I write just those single words, not every entry from 128 to 999, since a wide fill could overwrite other state of the image that lies after the list.

The decoy helps only if it sits where an unbounded pick would land. I therefore put the expected remainder beside each seed and assert that the generator really gives it before the frame runs. A slip in that arithmetic then stops the test with the seed named, and the case cannot quietly become harmless again.

The second weakness is the timing. The expiry test runs eight frames and then looks at totals: one kill, two gathers, and a counter of 0. A program that gathered on frames 7 and 8 and left the counter at 0 would satisfy all of that, although the test is named for every fourth frame. Checking after each frame closes this. At frame f there should have been f / 4 gathers and f / 4 bursts, and the counter should read f % 4. For example, frame 4 must show one burst and a counter of 0, and frame 5 must still show one burst with a counter of 1.

The same loop can hold the kill to the first frame. The comment says that handling byte 2 lowers it to 1 and that eight frames kill once. I check after each frame that the kill count is 1 and that the byte is 1, so a kill that came late, for instance together with the first burst, is now reported. The existing check on the kill's arguments stays after the loop.

Third, the second burst is barely examined. The number of gathers is asserted to be 2, but just gathered_at[0] is compared with the expected point. Nothing in the test moves the player or the camera between the two bursts, so the second point must equal the same q, which is 624, 200, -748. I also check that the second collect call passes 1024 and 128. I leave its fifth recorded argument alone, because that value comes from the stack and I would first have to check that the service really takes it.

The explosion's first argument has a similar gap, plus a small hazard. The test indexes element 0 of the burst calls after a comparison that does not stop the test, so with no bursts at all it reads past an empty vector instead of failing cleanly. Looping over the recorded calls removes the hazard and covers both bursts. If there are none, the preceding comparison of burst_at has already reported it.

The generator's formula is written inside the expiry test, and the list test now needs it too. I give it one place as two small constexpr functions, one for the seed after a draw and one for the number drawn. The expiry test must then compute the draw from the old seed before advancing it, or its expected entries would be shifted by one. From 99 the entries stay 2 and then 0, and I can also compare the final seed to show that nothing else draws along the way. Writing a list entry becomes a small helper on d_machine, because the offset would otherwise appear in three places.

One existing check depends on state left by the list case. The final frame, with byte 127 at 0, expects burst_at to hold exactly one burst. Since I run three seeds on one machine, I clear burst_at before each of them, so the last seed again leaves one burst behind and that check keeps its meaning. Each seed also needs the frame counter set back to 3, because a gather resets it to 0.

@@ -36,6 +36,11 @@
 // The word that keeps the countdown from frame to frame.
 constexpr u32 store_at = 0x800f141c + 112;
 
+// The game's generator: the seed after one draw from `seed`, and the number that draw gives, which
+// is bits 16 to 30 of the new seed.
+constexpr u32 seed_after(u32 seed) { return seed * 0x41c64e6du + 12345u; }
+constexpr u32 draw_from(u32 seed) { return (seed_after(seed) >> 16) & 0x7fff; }
+
 struct d_machine : panel_machine {
     s32 hud_count = -1;           // what hud_countdown_read answers
     u32 zone_answer = zone_at;
@@ -104,6 +109,8 @@
         t.set_count((u16)(t.count() + 1));
         return e;
     }
+    // Makes entry e of the list the collector fills lead to the vertex at `vertex_at`.
+    void set_list_entry(u32 e, u32 vertex_at) { guest_write32(ctx, image + 0x5f1c + 8 * e, vertex_at); }
     s32 store() { return (s32)guest_read32(ctx, store_at); }
     void frame() { call<tovak2d_countdown_frame>(ctx); }
 };
@@ -263,7 +270,7 @@
     for (u32 e = 0; e < 3; ++e) {
         // List entries are 8 bytes and begin with a vertex pointer. The coordinates differ by
         // entry and axis, so a burst shows which one was picked: entry 2 is -200, -201, -202.
-        guest_write32(m.ctx, image + 0x5f1c + 8 * e, vertices_at + 8 * e);
+        m.set_list_entry(e, vertices_at + 8 * e);
         for (u32 c = 0; c < 3; ++c) guest_write16(m.ctx, vertices_at + 8 * e + 2 * c, (u16)(-100 * (s32)e - (s32)c));
     }
     const game_object player(m.ctx, player_at);
@@ -277,25 +284,39 @@
     // At 2 the byte asks for the kill. Handling it lowers the byte to 1, so eight frames kill
     // once, and at 1 the bursts still go on.
     level_state_table.set(m.ctx, 127, 2);
-    for (int f = 1; f <= 8; ++f) m.frame();
+    for (u32 f = 1; f <= 8; ++f) {
+        m.frame();
+        // The kill belongs to the first frame, the bursts to the fourth and the eighth. Totals
+        // taken after the loop would not show a burst on the wrong frame.
+        EXPECT_EQ(m.count(killed), 1u) << f;
+        EXPECT_EQ(level_state_table(m.ctx, 127), 1) << f;
+        EXPECT_EQ(m.gathered_at.size(), f / 4) << f;
+        EXPECT_EQ(m.burst_at.size(), f / 4) << f;
+        EXPECT_EQ(guest_read32(m.ctx, image + 0x3ed8), f % 4) << f;
+    }
     EXPECT_EQ(m.to({killed}), (std::vector<call5>{{killed, player_at, 0, 0, 0}}));
     EXPECT_EQ(level_state_table(m.ctx, 127), 1);
     ASSERT_EQ(m.gathered_at.size(), 2u);
     const std::array<s32, 3> q = {100 + 524, 200, 300 - 1048};
     EXPECT_EQ(m.gathered_at[0], q);
+    // Neither the player nor the camera moves, so the second burst gathers about the same point.
+    EXPECT_EQ(m.gathered_at[1], q);
+    EXPECT_EQ(m.to({collect})[1].a1, 1024u);
+    EXPECT_EQ(m.to({collect})[1].a2, 128u);
     EXPECT_EQ(m.to({collect})[0], (call5{collect, m.to({collect})[0].a0, 1024, 128, 0}));
     EXPECT_EQ(guest_read32(m.ctx, image + 0x3ed8), 0u);
-    // Repeats the game's generator: one draw per burst, bits 16 to 30 of the new seed, then the
-    // remainder by the 3 entries collected.
+    // One draw per burst, then the remainder by the 3 entries collected: from 99 that picks entry 2
+    // and then entry 0.
     u32 seed = 99;
     std::vector<std::array<s32, 3>> expected;
     for (int b = 0; b < 2; ++b) {
-        seed = seed * 0x41c64e6du + 12345u;
-        const s32 e = (s32)(((seed >> 16) & 0x7fff) % 3);
+        const s32 e = (s32)(draw_from(seed) % 3);
+        seed = seed_after(seed);
         expected.push_back({-100 * e, -100 * e - 1, -100 * e - 2});
     }
     EXPECT_EQ(m.burst_at, expected);
-    EXPECT_EQ(m.to({burst})[0].a0, image + 0x3ef4);
+    EXPECT_EQ(game_random_seed(m.ctx), seed);
+    for (const call5& c : m.to({burst})) EXPECT_EQ(c.a0, image + 0x3ef4);
 }
 
 TEST(tovak2d_countdown, far_camera_nothing_found_and_a_count_past_the_list) {
@@ -313,17 +334,30 @@
     EXPECT_EQ(m.gathered_at, (std::vector<std::array<s32, 3>>{{-5, 6, 7}}));  // k = 0
     EXPECT_TRUE(m.burst_at.empty());
     EXPECT_EQ(guest_read32(m.ctx, image + 0x3ed8), 0u);
-    // A collector answering more than the list holds picks within the 128 entries.
-    for (u32 e = 0; e < 128; ++e) guest_write32(m.ctx, image + 0x5f1c + 8 * e, vertices_at);
+    // A collector answering more than the list holds picks within the 128 entries. Those all lead
+    // to a vertex with x 31.
+    for (u32 e = 0; e < 128; ++e) m.set_list_entry(e, vertices_at);
     guest_write16(m.ctx, vertices_at, 31);
+    guest_write16(m.ctx, vertices_at + 8, 77);
     m.collected = 1000;
-    // From seed 0 one draw gives 12345, whose bits from 16 up are 0, so entry 0 is picked.
-    game_random_seed.set(m.ctx, 0);
-    guest_write32(m.ctx, image + 0x3ed8, 3);
-    m.frame();
-    ASSERT_EQ(m.burst_at.size(), 1u);
-    EXPECT_EQ(m.burst_at[0][0], 31);
-    EXPECT_EQ(game_random_seed(m.ctx), 12345u);
+    // From seed 0 one draw gives 12345, whose bits from 16 up are 0, so entry 0 is picked under any
+    // bound. Seeds 1 and 99 would pick past the list if the 1000 were trusted, and the entry there
+    // leads to the vertex with x 77.
+    const struct {
+        u32 seed;
+        u32 unbounded;  // the draw's remainder by 1000
+    } draws[] = {{0, 0}, {1, 838}, {99, 592}};
+    for (const auto& k : draws) {
+        ASSERT_EQ(draw_from(k.seed) % 1000, k.unbounded) << k.seed;
+        if (k.unbounded >= 128) m.set_list_entry(k.unbounded, vertices_at + 8);
+        m.burst_at.clear();
+        game_random_seed.set(m.ctx, k.seed);
+        guest_write32(m.ctx, image + 0x3ed8, 3);
+        m.frame();
+        ASSERT_EQ(m.burst_at.size(), 1u) << k.seed;
+        EXPECT_EQ(m.burst_at[0][0], 31) << k.seed;
+        EXPECT_EQ(game_random_seed(m.ctx), seed_after(k.seed)) << k.seed;
+    }
     // A byte 127 of 0 neither kills nor bursts.
     level_state_table.set(m.ctx, 127, 0);
     // The counter is due and the collector still answers 1000, so byte 127 alone holds the burst
